The library runtime wrapper reports a status or error type outside the declared values as if it were an expected one. Such results should be identifiable by their numeric value in the returned text, so that comparisons with the model catch a misbehaving library.

`nameOf(orbStatus)` compares with `ORB_OK` and calls everything else `ORB_FAILURE`. `orbStatus` is a 32-bit enumeration with just two values, 0 and 1, so a library that returned 2 would break its interface, yet the text would be that of a proper failure. `destroyLastErrorInfo` has the same flaw: any `info.type` other than `ORB_KALDEX_ERROR` gives "stackDepth 0", although only `ORB_HTTP_ERROR` and `ORB_GENERIC_ERROR` are documented kinds without a stack. Each operation exists twice, once for the library and once by its rules, and both report what they did as text. A collapsed value can therefore make the two texts agree when the library is wrong.

I want the undeclared value to appear in the text itself. A `switch` in `nameOf` names the two declared statuses, and anything else falls through to "status " followed by the number. In `destroyLastErrorInfo` I list the two stackless types explicitly, and any remaining type except `ORB_KALDEX_ERROR` becomes "type " followed by the number. Throwing or asserting would also expose the fault, but these functions already answer in text, and a differing text says which value came back. Both enumerations have a fixed underlying type, so holding an undeclared number is well defined and `std::to_string` prints it as an integer.

With status 1 the text is "ORB_FAILURE" before and after, and with status 0 it stays "ORB_OK". With status 2 the present code gives "ORB_FAILURE", while the new code gives "status 2". For `destroyLastErrorInfo`, type 0 or 2 still gives "stackDepth 0", but type 3 changes from "stackDepth 0" to "type 3". The `ORB_KALDEX_ERROR` path goes on to check the stack pointer and then report the depth, as it does now.

The undeclared type has to be handled before `info.details.kaldex` is read, because that union member is meaningful only for `ORB_KALDEX_ERROR`. The comment above `nameOf` describes the old collapse and must change with it. A correct library returns only declared values, so existing comparisons should keep their texts. A test of the new branches would need a table that deliberately returns an undeclared status or type, and should pin down the number in the text.

@@ -28,9 +28,16 @@
     {&orbClientRuntime::setCRLFile, &orbClientRuntime::getCRLFile},
 };
 
-// Any status other than ORB_OK is named ORB_FAILURE.
+// A status outside the enumeration is named by its number, so that it does not pass for
+// ORB_FAILURE.
 std::string nameOf(orbStatus status) {
-  return status == ORB_OK ? "ORB_OK" : "ORB_FAILURE";
+  switch (status) {
+    case ORB_OK:
+      return "ORB_OK";
+    case ORB_FAILURE:
+      return "ORB_FAILURE";
+  }
+  return "status " + std::to_string(status);
 }
 
 std::string nameOf(const orbClientRuntime* table) {
@@ -230,7 +237,11 @@
   table_->destroyLastErrorInfo(&info);
   // The fields are read after destroyLastErrorInfo to report what it left: a stack pointer still
   // set, or else the depth.
-  if (info.type != ORB_KALDEX_ERROR) return "stackDepth 0";
+  if (info.type == ORB_HTTP_ERROR || info.type == ORB_GENERIC_ERROR) {
+    return "stackDepth 0";
+  }
+  // A type outside the enumeration is given by its number; no member of the union is its own.
+  if (info.type != ORB_KALDEX_ERROR) return "type " + std::to_string(info.type);
   if (info.details.kaldex.stack != nullptr) return "a stack";
   return "stackDepth " + std::to_string(info.details.kaldex.stackDepth);
 }
